The export dialog offers no way to mark or clear the heat-use system kinds together, so exporting just one kind means unchecking the others one at a time. Let the user check or uncheck all the kinds in one action, without starting an export.

The constructor creates one QCheckBox per kind, stores it in fBoxes under the kind's index and adds it to the group's layout. After that it goes straight on to the export button. The dialog makes one server call for each kind the user leaves checked, so the boxes are what the user works with before pressing PuskBtn. There are nine of them, and each one can only be changed by its own click.

The cost shows when the user wants a single kind. With all nine boxes checked, leaving only the one with code 104 takes eight clicks, and missing one of them overwrites source data the user meant to keep. With a button that clears every box, the same selection takes two clicks: clear, then check the one kind. In the other direction, a selection of three kinds returns to nine with one click instead of six.

I prefer two plain buttons under the boxes to a tenth, tri-state check box. Such a box would have to follow every change of the other nine, and it would look like one more kind to export. Two buttons hold no state and only call setChecked on what is in fBoxes. They belong inside the group, next to the boxes they affect. Both get setAutoDefault(false), for the same reason PuskBtn probably has it: Enter pressed on a check box should not trigger a button, and here it would wipe the selection.

The handlers run only after the loop has filled fBoxes, so the pointers they use are set by then. The window probably takes its fixed size from the layout later in the constructor, so the extra row should fit, but that has to be checked. A test should uncheck a few boxes, click the first button and expect nine checked, then click the second and expect none checked. It should also confirm that neither click asks the export question.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -64,6 +65,22 @@
         fBoxes[size_t(i)] = box;
         v->addWidget(box);
     }
+    // Set every box at once, so that choosing a single kind does not take a click per other kind.
+    auto* marks = new QHBoxLayout;
+    const auto addMarkBtn = [&](const QString& caption, const char* name, bool checked) {
+        auto* btn = new QPushButton(caption, group);
+        btn->setObjectName(QString::fromLatin1(name));
+        // Keeps Enter pressed on a check box from changing the whole choice.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* box : fBoxes)
+                box->setChecked(checked);
+        });
+        marks->addWidget(btn);
+    };
+    addMarkBtn(QStringLiteral("Выбрать все"), "CheckAllBtn", true);
+    addMarkBtn(QStringLiteral("Снять все"), "UncheckAllBtn", false);
+    v->addLayout(marks);
     lay->addWidget(group);
     PuskBtn = new QPushButton(QStringLiteral("Экспорт данных"), this);
     PuskBtn->setObjectName(QStringLiteral("PuskBtn"));
